The tests of SymbolReader check what happens when its process fails, but no test has a process that answers properly. A reader that discarded each good reply would still satisfy them. Please cover the working side: a well-formed reply comes back from Names unchanged, whether or not it reports something missing, and complete names are kept for the next request for the same stack. Also cover a reply that stops before its announced length, and a stack that gets its names after an earlier stack ended the process. The present checks stay as they are.

The fixture can write a shell script and hand it to SymbolReader as the program to run, and ExpectNoNames describes the result when that program is of no use. The scripts exit with 1, kill themselves, send bytes that make no sense, or sleep. In every one of those cases, the recorded lines are expected back with one missing message. That covers the failing side well, but no script sends a reply that the reader should accept.

The consequence is easy to see with kStack, whose two lines are "/nowhere/orders+0x12ab [0a1b2c3d4e5f]" and "main". Suppose Names lost every reply, for instance because it read the length wrongly. It would still return those two lines as text, and ExpectNoNames would still be satisfied. The most important result of the class, a frame with a function name, can therefore break without any of these failure checks noticing.

The existing script that sends 'nono' already shows how a reply is framed. Four bytes carry the length, here 4, 0, 0, 0 with the lowest byte first, and the content follows. The script writes to descriptor 0, so the reader's socket is the standard input of the process. For the content I can use WriteNames, which stack_names.h declares as the form that passes between processes. A proper reply is then the four length bytes followed by the result of WriteNames.

I prefer WriteNames to a literal string in the test. A literal would repeat the layout of the written form here, and it would have to be corrected whenever that layout changes, although the layout is not what this file tests. Running the real worker is the other possibility, but it would need a module with debug information on disk, and a failure could then come from the reading of that module. A script that sends prepared bytes keeps the test on the reader's own job.

The bytes go into a file in the temporary directory, and the script copies that file to descriptor 0 with cat. Putting them into a printf argument would mean escaping zero bytes and whatever the written form contains, so the file is simpler. After cat, the script becomes a sleep of 60 seconds. It thus stays alive like a worker that waits for its next stack, and the end of the process cannot interfere with the check of the reply.

The expected names should be more than one frame per recorded line. The header says that a recorded frame has several lines where functions were inlined, so kNames has two frames for the orders line, one for Tax and one for Charge, and a third for "main", which has no file and line 0. For kStack and this reply, Names should return three frames, the first with the text "Tax(int) at /src/tax.h:7 (orders)". Comparing the whole StackNames also covers recorded, file and line, which a check of the text alone would miss.

A reply can also report that something is missing while it still names some functions. That is different from having no process, because the frames must not fall back to their recorded lines. So the first new test sends kNames once as it is and once with one sentence in missing, and it expects equality both times. The header says that names are kept if they are complete, which is probably decided by missing being empty. I do not check a second request for the incomplete reply, because its result would depend on how the script treats a further request.

For the complete reply, a second request is worth checking. The script sends a single reply and then sleeps, so a reader that asked the process again would receive nothing, and its second result could not equal kNames. The script also writes "started" to a log, and the log must hold that line once after both calls. Together, the two checks show that the second result comes from the reader's memory and not from a fresh process.

Among the bad replies, one kind is absent: a reply that begins correctly and then stops. The 'abcd' script sends only four bytes, and 'nono' delivers its announced length with useless content. If I remove the last byte of a good reply, the header announces one byte more than arrives. That script ends right after cat, so the reader meets the end of the stream and does not have to wait for its time to run out. The result has to be what ExpectNoNames describes, since a partial answer must not be passed on as names.

The last case is recovery. The log test already shows that a stack with another module starts a second process, but both of its processes exit with 1, so it cannot show that the second one is of any use. I want a script that leaves a mark and exits on its first start, and that answers once the mark exists. A stack from "/nowhere/other" then keeps its recorded line with one missing message, and kStack afterwards gets kNames. A socket or state left over from the dead process would make that second check fail.

All of this stays within the test file and uses only what its headers declare. No present check changes or goes away. The file's opening comment speaks only of the reader staying usable, so it should also say that the reader passes on what its process answers. The new scripts rely on cat besides the shell and sleep, which is no real demand on a system that runs the present ones.

@@ -1,4 +1,5 @@
-// The reader of names stays usable whatever its process does.
+// The reader of names passes on what its process answers, and stays usable whatever the process
+// does.
 #include "symbols/symbol_reader.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,35 @@
 // The first line names a module whose file does not exist, and "main" names no module.
 const std::string kStack = "/nowhere/orders+0x12ab [0a1b2c3d4e5f]\nmain";
 
+// Complete names for kStack: a function was inlined in its first line, so that line has two frames.
+const StackNames kNames = {
+    .frames = {{"Tax(int) at /src/tax.h:7 (orders)", "/nowhere/orders+0x12ab [0a1b2c3d4e5f]",
+                "/src/tax.h", 7},
+               {"Charge(int) at /src/pay.cpp:12 (orders)", "/nowhere/orders+0x12ab [0a1b2c3d4e5f]",
+                "/src/pay.cpp", 12},
+               {"main", "main", "", 0}},
+    .missing = {}};
+
 class SymbolReaderTest : public ::testing::Test {
  protected:
   std::string Program(const std::string& script) const {
     const std::string path = m_dir.File("program", "#!/bin/sh\n" + script + "\n");
     chmod(path.c_str(), 0700);
     return path;
+  }
+  // What a process sends for `names`: the length in four bytes, the lowest first, and the written
+  // form.
+  static std::string Reply(const StackNames& names) {
+    const std::string written = WriteNames(names);
+    std::string reply;
+    for (int shift = 0; shift < 32; shift += 8) {
+      reply += static_cast<char>((written.size() >> shift) & 0xff);
+    }
+    return reply + written;
+  }
+  // A script that sends this once and then stays, without another reply.
+  std::string Answer(const StackNames& names) const {
+    return "cat '" + m_dir.File("reply", Reply(names)) + "' >&0; exec sleep 60";
   }
   static void ExpectNoNames(SymbolReader& reader) {
     // Without names, each frame keeps its recorded line as text, and a single missing message
@@ -34,6 +58,16 @@
   TempDir m_dir;
 };
 
+TEST_F(SymbolReaderTest, TheAnswerOfAProcessIsPassedOnAsItIs) {
+  // The second answer names the same functions and also says that something is missing.
+  StackNames incomplete = kNames;
+  incomplete.missing = {"no lines for a part of orders"};
+  for (const StackNames& names : {kNames, incomplete}) {
+    SymbolReader reader({}, Program(Answer(names)));
+    EXPECT_EQ(reader.Names(kStack), names);
+  }
+}
+
 TEST_F(SymbolReaderTest, AProgramThatIsNotThereGivesNoNames) {
   SymbolReader reader({}, m_dir.File("nothing"));
   ExpectNoNames(reader);
@@ -47,6 +81,11 @@
     SymbolReader reader({}, Program(script));
     ExpectNoNames(reader);
   }
+  // A good reply without its last byte: the process ends before the announced length is reached.
+  std::string cut = Reply(kNames);
+  cut.pop_back();
+  SymbolReader reader({}, Program("cat '" + m_dir.File("cut", cut) + "' >&0"));
+  ExpectNoNames(reader);
 }
 
 TEST_F(SymbolReaderTest, AProcessThatHangsIsEndedAfterItsTime) {
@@ -68,6 +107,15 @@
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
 }
 
+TEST_F(SymbolReaderTest, CompleteNamesAreKeptForTheSameStack) {
+  const std::string log = m_dir.File("log");
+  SymbolReader reader({}, Program("echo started >> '" + log + "'; " + Answer(kNames)));
+  // The process replies once, so the second names can only be those that the reader kept.
+  EXPECT_EQ(reader.Names(kStack), kNames);
+  EXPECT_EQ(reader.Names(kStack), kNames);
+  EXPECT_EQ(ReadIfThere(log), "started\n");
+}
+
 TEST_F(SymbolReaderTest, AStackThatEndedItsProcessIsNotTriedAgainAndAnotherIs) {
   const std::string log = m_dir.File("log");
   SymbolReader reader({}, Program("echo started >> '" + log + "'; exit 1"));
@@ -78,6 +126,19 @@
   EXPECT_EQ(ReadIfThere(log), "started\n");
   reader.Names("/nowhere/other+0x12ab [0a1b2c3d4e5f]");
   EXPECT_EQ(ReadIfThere(log), "started\nstarted\n");
+}
+
+TEST_F(SymbolReaderTest, AStackAfterOneThatEndedTheProcessGetsItsNames) {
+  // The first process leaves a mark and fails; the next one finds the mark and answers.
+  const std::string mark = m_dir.File("mark");
+  SymbolReader reader({}, Program("if [ -e '" + mark + "' ]; then " + Answer(kNames) +
+                                  "; fi; echo failed > '" + mark + "'; exit 1"));
+  const std::string other = "/nowhere/other+0x12ab [0a1b2c3d4e5f]";
+  const StackNames failed = reader.Names(other);
+  ASSERT_EQ(failed.frames.size(), 1u);
+  EXPECT_EQ(failed.frames[0].text, other);
+  EXPECT_EQ(failed.missing.size(), 1u);
+  EXPECT_EQ(reader.Names(kStack), kNames);
 }
 
 TEST_F(SymbolReaderTest, WhatNamesNoModuleNeedsNoProcess) {
